In the JIT strategy caller, the rule for collecting message instances is written out four times. Bars and snapshots each have a copy when rows are selected, and again when a ready table is taken. Emptying a stream indicator's output after a callback is also written twice, once for bars and once for snapshots. If one copy of the start position or the count changes without the others, a callback receives the wrong instances. Please state each of these two rules in a single place shared by both kinds of message. The instances, counts and clearing must stay as they are today.

Collecting instances is a two-step rule: getInstances writes the new instances starting at the current count, and the count then grows by the number of rows. selectRows spells this out once for bars and once for snapshots, and selectTable does the same. That makes four pairs of statements that must agree, and the comment explaining why the count serves as the start position stands beside only one of them. The four pairs also differ in form: selectRows adds a precomputed n, while selectTable adds all.size().

The two steps depend on each other. If a copy calls getInstances and forgets to advance the count, the next selection starts at the same position and probably overwrites the earlier instances. If a copy advances the wrong side's count, one callback sees too many instances and the other too few. The compiler catches neither mistake, because both counts are plain int members and both instance lists have the same type.

I put the rule in one file-local function, collectInstances, which takes the policy, the rows and isBar. It picks the schema, the instance list and the count for that side by reference, calls getInstances, and adds rows->size() to the count. I considered passing the schema, list and count as three arguments, but then every caller would still need its own bar and snapshot branches, and a mismatched trio would still compile. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch that. The members involved are public, so a free function can reach them.

Take a bar selection with barInstanceCount at 3 and two more rows. Today n is 2, getInstances is called with start position 3, and the count becomes 5. With collectInstances, count refers to barInstanceCount, so getInstances again gets 3, and adding rows->size(), which is 2, again gives 5. For a ready snapshot table of 3 rows with snapshotInstanceCount at 0, the present lines pass 0 and then add all.size(), which is 3. The new call also passes 0 and adds the size of rows, which is 3 because rows is filled from all just above.

In selectTable the surrounding order matters. The schema is pointed at messages before the instances are made and goes back to chunkTable afterwards. The function there already holds a reference chosen by isBar, and collectInstances chooses the same Schema object from the same flag, so it reads through the schema that has just been retargeted. Both setTable calls therefore stay where they are, on either side of the single call.

In selectRows, the branch also picks the indicator. With the instance work gone, that choice fits in one conditional expression, and the null test that follows it works as before. The one difference in sequence is that the row count is read after getInstances instead of before it. That should not matter, since getInstances has no evident reason to resize the row list, and the count still advances only once the call has returned.

The clearing at the end of onBar and onSnapshot is the same kind of duplicate. Both test for an indicator, test that it is not a batch one, and clear its outputTable, but only onBar explains why. I move that into clearStreamOutput, which accepts a null pointer, so onBar passes barIndicator.get() and onSnapshot passes the raw pointer it already has. The explanation moves along with it and now speaks of a group of either kind. Resetting the counts stays in the callbacks, because each one resets only its own.

Nothing a caller can observe changes, so tests that pass today should still pass. A useful test makes two selections on one side before its callback, say 3 rows and then 2, and checks that the count is 5 while the other side's count is still 0. The same check through selectTable covers the second route, and an empty ready table should add nothing. For clearing, one test should confirm that a stream indicator's outputTable is empty after each callback, and another that a batch indicator without an outputTable passes through safely.

@@ -34,6 +34,23 @@
     cell.type = Velocore::VT_BOOL;
     cell.setNull(true);
     return cell;
+}
+
+// Turns rows of the table that the bar or snapshot schema reads into instances of that side.
+// Instances pile up over several selections until the callback runs. With 3 collected and 2 more
+// rows, the new ones start at position 3 and the count becomes 5.
+void collectInstances(UserPolicyJIT& policy, VectorSP rows, bool isBar) {
+    Schema& schema = isBar ? policy.barSchema : policy.snapshotSchema;
+    std::vector<JITInstanceSP>& instances = isBar ? policy.barInstances : policy.snapshotInstances;
+    int& count = isBar ? policy.barInstanceCount : policy.snapshotInstanceCount;
+    getInstances(schema, instances, count, rows);
+    count += static_cast<int>(rows->size());
+}
+
+// Output left in the table would be counted with the next group's rows and fail the size check. A
+// batch indicator has no output table to clear.
+void clearStreamOutput(Indicator* indicator) {
+    if (indicator != nullptr && !indicator->isBatch) indicator->outputTable->clear();
 }
 
 // Three argument cells: the context, the message, the indicator (a null BOOL when none).
@@ -151,19 +168,8 @@
 }
 
 void UserPolicyJIT::selectRows(VectorSP rows, VectorSP indicatorRowList, bool isBar, IndicatorType) {
-    const int n = static_cast<int>(rows->size());
-    Indicator* indicator;
-    if (isBar) {
-        getInstances(barSchema, barInstances, barInstanceCount, rows);
-        // Instances pile up over several selections until the callback runs. With 3 collected and
-        // 2 more rows, the new ones start at position 3 and the count becomes 5.
-        barInstanceCount += n;
-        indicator = barIndicator.get();
-    } else {
-        getInstances(snapshotSchema, snapshotInstances, snapshotInstanceCount, rows);
-        snapshotInstanceCount += n;
-        indicator = snapshotIndicator.get();
-    }
+    collectInstances(*this, rows, isBar);
+    Indicator* indicator = isBar ? barIndicator.get() : snapshotIndicator.get();
     if (indicator == nullptr) return;
     // Without a separate list, the indicator is given the same rows as the messages.
     if (indicatorRowList.isNull()) indicatorRowList = rows;
@@ -185,13 +191,7 @@
     VectorSP rows = Util::createVector(DT_INT, 0, static_cast<INDEX>(all.size()));
     rows->appendInt(all.data(), static_cast<int>(all.size()));
     schema.setTable(messages);
-    if (isBar) {
-        getInstances(schema, barInstances, barInstanceCount, rows);
-        barInstanceCount += static_cast<int>(all.size());
-    } else {
-        getInstances(schema, snapshotInstances, snapshotInstanceCount, rows);
-        snapshotInstanceCount += static_cast<int>(all.size());
-    }
+    collectInstances(*this, rows, isBar);
     // Later selections give row numbers of the prepared table, and would read the wrong rows if
     // the schema stayed on the ready one.
     schema.setTable(chunkTable);
@@ -260,9 +260,7 @@
     callCompiled(callHeap, jitOnBar, args.cells, 3);
     // Only the count is reset; the next group fills the instance list from position 0 again.
     barInstanceCount = 0;
-    // Output left in the table would be counted with the next bar group's rows and fail the size
-    // check. A batch indicator has no output table to clear.
-    if (barIndicator && !barIndicator->isBatch) barIndicator->outputTable->clear();
+    clearStreamOutput(barIndicator.get());
 }
 
 void UserPolicyJIT::onSnapshot(Heap* callHeap, SnapshotMsgDict*, bool, long long) {
@@ -290,7 +288,7 @@
         callCompiled(callHeap, jitOnSnapshot, args.cells, 3);
     }
     snapshotInstanceCount = 0;
-    if (indicator != nullptr && !indicator->isBatch) indicator->outputTable->clear();
+    clearStreamOutput(indicator);
 }
 
 }  // namespace BacktestPlugin
